When an MQO-to-DAT conversion is refused, the user only gets a fixed message box such as "The file is the wrong type." or a note that vertices, faces or objects were added or removed. In a long document that gives no hint of where to look. Please have the Information box also say what was wrong. For a refused .mcd or .mqo file, give its path, the known fault line and the fault. For a document that does not match its conversion data or the model, give the first differing counts. Report an unreadable .mcd file as unreadable. Message boxes and the refusal conditions stay unchanged.

RunMqoConversion reads two text files, and each read returns an MQO_READ_RESULT. That struct carries a status, the 1-based line of the fault and a detail text meant for a message or a log. The present code passes only the status to MqoReadMessage and drops the other two. A single bad coordinate in an edited document therefore ends in a general sentence, although the reader already knows which line it stopped at.

The mismatch refusal has the same weakness. DocumentsMatchSlot compares the number of vertex lists, face lists and vertex groups with the number of meshes, and then the counts of each list. It returns a plain false at the first difference, so the caller can show only CONVERT_MQO_MISMATCH_TEXT. The counts that would tell the user which list was edited are known at that moment and are lost.

I put the detail in the Information box and leave the message boxes alone. The model's host already offers ShowInfo, and the conversion's platform interface describes its backup and write failure reasons as texts for that same box. The ShowError texts at these refusals are fixed constants or come from MqoReadMessage, and callers or tests probably compare them exactly, so appending to them would be riskier. The host pointer is checked for null at the top of RunMqoConversion, so it is safe to use at each of these refusals. I call ShowInfo before ShowError, so that the detail is already in place when the message box opens.

For the read faults, one helper builds the line from the path and the result. The line number is added only when it is not 0, because 0 means that no line is known, and the detail is added only when it is not empty. I do not add a full stop after the detail, since I have not checked whether the reader's texts already end in one. With a result whose line is 57 and whose detail is "bad coordinate", the user today sees only "The file is the wrong type.". With the helper, the Information box also says "The file C:\work\body.mqo was refused at line 57: bad coordinate".

The .mcd file needs one extra distinction. When ReadTextFile fails, the text is cleared and parsed as an empty file, so the result describes a fault in an empty text. Reporting that fault would send the user to a line in a file that was never read. I therefore keep the outcome of ReadTextFile and say that the file could not be read in that case. The parse of the empty text and the message box that follows stay as they are. A missing .mqo file already has its own message with the path, so it needs nothing more.

For the mismatch, I move the comparisons into a function that returns a description of the first difference, or an empty text when everything agrees. DocumentsMatchSlot then only asks whether that text is empty. The alternative is to keep the boolean function and write a second one that searches again for the difference. That would leave two copies of the same rules, and a later change to one of them could refuse a document without an explanation. Because the comparisons and their order are carried over, DocumentsMatchSlot returns the same value for the same input.

The check of document.vertexLines against records.size() is not part of DocumentsMatchSlot, and its declaration does not promise it, so it stays in RunMqoConversion. I run it after the list comparisons, because a difference in one list is more useful to the user than a difference in the totals. Either difference still refuses the document with the same message box, so the order affects only which detail is shown. The totals probably agree whenever the lists do, but dropping the check would loosen a safeguard.

The wording has to match what is counted. objectFaceLines counts only face lines that hold a "UV(" part, so a face that lost its texture coordinates also lowers the count. The text therefore says "faces with texture coordinates" and not just "faces". Lists are numbered from 1. If the first mesh has 12 triangles and the user deleted one face, DocumentsMatchSlot gives false today and nothing more is said. The new line reads "Face list 1 of the MQO file holds 11 faces with texture coordinates, the model 12 triangles."

The counts are a mixture of size_t and uint32_t, while IntToString takes an int32_t. Its mode 3 prints the same 32 bits as an unsigned decimal, so a small helper converts through that mode and a large count does not turn negative. The files are limited to 256 MB before parsing, so the counts taken from them fit in 32 bits.

Tests should use a fake host that records ShowInfo. They should pin down a fault in the .mcd header, a fault in its records, a bad .mqo coordinate and an unreadable .mcd file. For the mismatch, one removed vertex, one removed face and one removed object should each give the right counts. Each case should also confirm that the ShowError text is the one shown today and that the result is still false.

@@ -66,6 +66,41 @@
   uint64_t total = 0;
   for (const CMESH_PART& part : mesh.parts) total += part.triangles.size();
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+std::string CountText(size_t count) { return IntToString(static_cast<int32_t>(count), 3); }
+
+// The Information-box line for a text file that was refused: the line of the fault, when one is
+// known, and what was wrong.
+std::string ReadFaultText(const std::string& path, const MQO_READ_RESULT& read) {
+  std::string text = "The file " + path + " was refused";
+  if (read.line != 0) text += " at line " + CountText(read.line);
+  return text + (read.detail.empty() ? std::string(".") : ": " + read.detail);
+}
+
+// The Information-box line for the first difference between the documents and the slot, the
+// lists numbered from 1; empty when they match.
+std::string DocumentMismatchText(const CMQO_DOCUMENT& mqo, const CMCD_FILE& mcd,
+                                 const CMODEL_SLOT& slot) {
+  const size_t meshes = slot.meshes.size();
+  if (mqo.objectVertexLines.size() != meshes || mqo.objectFaceLines.size() != meshes ||
+      mcd.groups.size() != meshes)
+    return "The MQO file holds " + CountText(mqo.objectVertexLines.size()) +
+           " vertex lists and " + CountText(mqo.objectFaceLines.size()) +
+           " face lists, the conversion data " + CountText(mcd.groups.size()) +
+           " vertex groups, the model " + CountText(meshes) + " meshes.";
+  for (size_t j = 0; j < meshes; ++j) {
+    if (mqo.objectVertexLines[j] != mcd.groups[j])
+      return "Vertex list " + CountText(j + 1) + " of the MQO file holds " +
+             CountText(mqo.objectVertexLines[j]) + " vertices, the conversion data " +
+             CountText(mcd.groups[j]) + ".";
+    const uint32_t triangles = SlotMeshTriangles(slot.meshes[j]);
+    if (mqo.objectFaceLines[j] != triangles)
+      return "Face list " + CountText(j + 1) + " of the MQO file holds " +
+             CountText(mqo.objectFaceLines[j]) + " faces with texture coordinates, the model " +
+             CountText(triangles) + " triangles.";
+  }
+  return std::string();
 }
 
 // The bones in the export's transform for N and T, the centre offset zero, for the life of the
@@ -124,15 +159,7 @@
 }
 
 bool DocumentsMatchSlot(const CMQO_DOCUMENT& mqo, const CMCD_FILE& mcd, const CMODEL_SLOT& slot) {
-  const size_t meshes = slot.meshes.size();
-  if (mqo.objectVertexLines.size() != meshes || mqo.objectFaceLines.size() != meshes ||
-      mcd.groups.size() != meshes)
-    return false;
-  for (size_t j = 0; j < meshes; ++j) {
-    if (mqo.objectVertexLines[j] != mcd.groups[j]) return false;
-    if (mqo.objectFaceLines[j] != SlotMeshTriangles(slot.meshes[j])) return false;
-  }
-  return true;
+  return DocumentMismatchText(mqo, mcd, slot).empty();
 }
 
 std::vector<uint8_t> FindRecordsAtExportedPoints(CCHARACTER_MODEL& model, const CMODEL_SLOT& slot,
@@ -376,11 +403,16 @@
   // Conversion-data file. A file that cannot be read reads as empty. A fault in the header is
   // shown at once, one in the records after the slot's reload.
   std::vector<char> mcdText;
-  if (!platform.ReadTextFile(base + ".mcd", mcdText)) mcdText.clear();
+  const std::string mcdPath = base + ".mcd";
+  const bool mcdLoaded = platform.ReadTextFile(mcdPath, mcdText);
+  if (!mcdLoaded) mcdText.clear();
   CMCD_FILE mcd;
   const MQO_READ_RESULT mcdRead = ReadMcdFile(mcdText.data(), mcdText.size(), mcd);
   std::vector<char>().swap(mcdText);
   if (!mcd.headerRead) {
+    const std::string fault = mcdLoaded ? ReadFaultText(mcdPath, mcdRead)
+                                        : "The file " + mcdPath + " could not be read.";
+    host->ShowInfo(fault.c_str());
     platform.ShowError(MqoReadMessage(mcdRead.status));
     return false;
   }
@@ -408,6 +440,7 @@
   model.AdvanceFrame();
 
   if (!mcdRead.ok()) {
+    host->ShowInfo(ReadFaultText(mcdPath, mcdRead).c_str());
     platform.ShowError(MqoReadMessage(mcdRead.status));
     return false;
   }
@@ -424,12 +457,18 @@
       ReadMqoFile(mqoText.data(), mqoText.size(), header.translation, records, document);
   std::vector<char>().swap(mqoText);
   if (!mqoRead.ok()) {
+    host->ShowInfo(ReadFaultText(mqoPath, mqoRead).c_str());
     platform.ShowError(MqoReadMessage(mqoRead.status));
     return false;
   }
   // Vertices and faces correspond by position only: anything added or removed would move the
   // wrong vertices, so such a document is refused.
-  if (document.vertexLines != records.size() || !DocumentsMatchSlot(document, mcd, slot)) {
+  std::string mismatch = DocumentMismatchText(document, mcd, slot);
+  if (mismatch.empty() && document.vertexLines != records.size())
+    mismatch = "The MQO file holds " + CountText(document.vertexLines) +
+               " vertices, the conversion data " + CountText(records.size()) + ".";
+  if (!mismatch.empty()) {
+    host->ShowInfo(mismatch.c_str());
     platform.ShowError(CONVERT_MQO_MISMATCH_TEXT);
     return false;
   }
